The port name tests do not cover a virtual port folder that is missing or whose contents change. The header promises that asking for the folder does not create it, yet no test holds it to that. Add checks for a missing folder, for a port that appears and disappears between lookups, for a name that merely begins like a published port, and for an absolute path into the virtual folder. Temporary folders made by these tests should also be removed when a test stops early, so that failed runs leave nothing behind.

The existing DevicePathForPort test makes a temporary folder, points XDG_RUNTIME_DIR at it and calls create_directories on the sincrovia-ports sub-folder before any lookup. Its table therefore runs against a folder that exists and does not change between rows. That is a good setting for comparing kinds of names, but it says nothing about the state on a freshly started machine, where no simulator has published a port yet.

The header makes two promises that matter here. VirtualPortFolder() does not create the folder, and DevicePathForPort() uses the virtual link only when such an entry exists, falling back to "/dev/" plus the name otherwise. If the first function started creating folders as a side effect, the present table would not notice, because the test has already created the folder itself. If the second one remembered an earlier answer, a table that asks once per name over fixed contents would hardly notice that either.

The new checks need a temporary folder in three tests, and the present way of handling it does not lend itself to copying. The folder is created with mkdtemp at the top of the test body, and remove_all stands at the very end. An EXPECT failure still reaches that end, but create_directories is called in its throwing form, so an exception there leaves the test body before the cleanup. Copying this arrangement twice would multiply the leak along with the boilerplate.

So I put the folder into a small scope class, TempFolder, in the manner of ScopedEnv. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the DevicePathForPort test would have to move out of PortNamesTest. I prefer to keep the suite and test names as they are, since someone may filter on them. A scope class also lets a test take just the parts it needs.

A constructor cannot use ASSERT_NE, because a fatal assertion returns from the enclosing function with a value expression. TempFolder therefore leaves path() empty when mkdtemp fails, and each test asserts that path() is not empty before going on. For the existing test this is as strict as the present ASSERT_NE on the mkdtemp result: failure to make the folder still stops it at once. The destructor does nothing for an empty path, and otherwise calls remove_all with an error_code, so removal errors are ignored as they are now.

Declaration order matters a little. In each test the TempFolder comes before the ScopedEnv, so on the way out the environment variable is restored first and the folder is deleted afterwards. XDG_RUNTIME_DIR thus does not point at a deleted folder in between. ScopedEnv hands the value to setenv, which copies it, so passing temp.path().c_str() is safe.

The missing folder gets its own test. With a fresh runtime folder such as /tmp/portnames-abc123, VirtualPortFolder() has to return /tmp/portnames-abc123/sincrovia-ports, and fs::exists on that path has to be false afterwards. DevicePathForPort("sim1") then has to give "/dev/sim1", because there is no entry to find. In the present table test this situation cannot arise, since create_directories runs first. I check the folder right after the call to VirtualPortFolder(), so a failure there points at the function that carries the promise.

The second new test uses one name, "sim1", and changes the folder around it. While the folder is empty, the lookup gives "/dev/sim1". Once a symbolic link to /dev/null is there, it gives the link's own path, and after fs::remove it gives "/dev/sim1" again. fs::remove deletes the link and not its target, so /dev/null is not touched. The three steps belong in one test body, because the order is the point and a table of independent rows would hide it.

Two further rows fit the existing table. The name "sim10" has to give "/dev/sim10", which pins down that the entry must match the whole name; this row has its full value only if the table test publishes a sim1 link, as it probably does, given the row that tries to reach sim1 through "../". The other row passes the absolute path of sim1 inside the virtual folder and expects it back unchanged. The "/dev/pts/7" row already covers absolute paths below /dev, whereas this one shows that a path into the virtual folder does not get "/dev/" put in front of it.

I leave out an ordinary file lying in the virtual folder. The header speaks of a virtual port's link and of "such an entry", which does not settle how a plain file is treated, and a test should not decide that by accident. The expectations I do add all follow from the header's wording, so the program itself should need no change.

@@ -43,6 +43,29 @@
     std::optional<std::string> old_;
 };
 
+// Makes a fresh temporary folder and removes it with its contents at the end of the scope.
+class TempFolder {
+public:
+    // path() stays empty when the folder cannot be made, so a test asserts on it first.
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "portnames-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        // Removal errors are ignored.
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct FolderCase {
     const char* legend;
     const char* runtimeDir;  // nullptr: unset
@@ -67,6 +90,17 @@
     }
 }
 
+TEST(PortNamesTest, VirtualPortFolderIsNotCreated) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    ScopedEnv env("XDG_RUNTIME_DIR", temp.path().c_str());
+    const fs::path folder = temp.path() / "sincrovia-ports";
+    EXPECT_EQ(VirtualPortFolder(), folder.string());
+    EXPECT_FALSE(fs::exists(folder));
+    // Without the folder there is no virtual port, so a plain name leads to /dev.
+    EXPECT_EQ(DevicePathForPort("sim1"), "/dev/sim1");
+}
+
 struct PathCase {
     const char* legend;
     std::string name;
@@ -74,11 +108,11 @@
 };
 
 TEST(PortNamesTest, DevicePathForPort) {
-    std::string pattern = (fs::temp_directory_path() / "portnames-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
     // The fresh temporary folder serves as the runtime folder, so the virtual folder is its
     // sincrovia-ports sub-folder.
-    const fs::path runtime = pattern;
+    const fs::path runtime = temp.path();
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
     const fs::path folder = runtime / "sincrovia-ports";
     fs::create_directories(folder);
@@ -98,6 +132,8 @@
         {"absolute path kept", "/dev/pts/7", "/dev/pts/7"},
         {"sub-path stays below /dev", "pts/3", "/dev/pts/3"},
         {"a relative escape is not looked up in the folder", "../sincrovia-ports/sim1", "/dev/../sincrovia-ports/sim1"},
+        {"name that only starts like a virtual port", "sim10", "/dev/sim10"},
+        {"absolute path into the virtual folder kept", (folder / "sim1").string(), "@/sim1"},
         {"empty name", "", "/dev/"},
     };
     for (const auto& c : cases) {
@@ -107,9 +143,20 @@
         if (!expected.empty() && expected.front() == '@') expected = folder.string() + expected.substr(1);
         EXPECT_EQ(DevicePathForPort(c.name), expected);
     }
-    std::error_code ec;
-    // Removal errors are ignored.
-    fs::remove_all(runtime, ec);
+}
+
+TEST(PortNamesTest, DevicePathForPortSeesPortsComeAndGo) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    ScopedEnv env("XDG_RUNTIME_DIR", temp.path().c_str());
+    const fs::path link = temp.path() / "sincrovia-ports" / "sim1";
+    fs::create_directories(link.parent_path());
+    EXPECT_EQ(DevicePathForPort("sim1"), "/dev/sim1");
+    // The folder is looked at anew by each call, so a published port is found at once.
+    fs::create_symlink("/dev/null", link);
+    EXPECT_EQ(DevicePathForPort("sim1"), link.string());
+    fs::remove(link);
+    EXPECT_EQ(DevicePathForPort("sim1"), "/dev/sim1");
 }
 
 }  // namespace
